The checks on wrapped Base64 output that reach a line break encode one byte value repeated, and they stop at two full lines. A later line that encodes the wrong bytes of the input could therefore pass unnoticed. Please cover wrapped output for inputs whose bytes all differ, from just under one full line up to more than four lines, with both complete and padded last groups.

The wrapped check on `in108` uses 108 copies of 'w'. Three bytes make one group of four characters, so every group of that input is the same text, "d3d3", and both 72-character lines are identical. The check does pin down where the "\r\n" pairs go. It says almost nothing about which bytes end up on which line. If an encoder started reading from the beginning of the data again after a break, it would still produce exactly the expected string for this input.

Inputs with distinct bytes close that hole. I build a string that holds the byte values 0 to 255 once each and take prefixes of it. For the first 108 bytes, line one starts with "AAEC", from bytes 0, 1 and 2, and line two must start with "Njc4", from bytes 54, 55 and 56. An encoder that went back to the start of the data would write "AAEC" again on line two, and the comparison would fail. The existing 'w' check would accept the same mistake.

The expected text for `in108` is spliced together by hand with two `substr` calls. That is readable for two lines, but it would become clumsy and easy to get wrong for four or five. I therefore add a small helper, `Wrapped`, which cuts unwrapped text into pieces of 72 characters and appends "\r\n" to each piece that is full. Applying it to the result of `Reference` keeps the expected value independent of the encoder. Deriving it from `Encode` with wrapping off would be shorter, but then a fault common to both modes would go unseen. I leave the hand-spliced check in place, because it states the rule literally and does not depend on the new helper.

The lengths are chosen for their line and padding shapes. 51 bytes give 68 characters, which is one group short of a full line, so no break is expected. 56 bytes give 76 characters, so a padded group stands alone on the second line. 108 and 162 bytes fill exactly two and three lines, and each of those lines is followed by a break. 110 bytes give 148 characters, and their third line is just "bG0=". 200 bytes reach a fourth line, and 256 bytes give four full lines and a fifth of 56 characters.

I deliberately leave out lengths such as 53, where a padded group completes the 72nd character. A break probably follows there too, but the `in108` check only shows it for complete groups, so that case has to be checked against the encoder before a test fixes it. `Base64Encode` itself needs no change, since it already takes the wrap flag that these cases use. Each comparison reports its length in bytes, so a failure points straight at the shape that broke.

@@ -41,6 +41,22 @@
         out += alphabet[(bits << (6 - count)) & 63];
     while (out.size() % 4)
         out += '=';
+    return out;
+}
+
+// Puts "\r\n" after every full line of 72 characters, the last one included; a shorter last line
+// gets none.
+std::string Wrapped(const std::string& base64)
+{
+    const size_t lineLength = 72;
+    std::string out;
+    for (size_t start = 0; start < base64.size(); start += lineLength)
+    {
+        const std::string line = base64.substr(start, lineLength);
+        out += line;
+        if (line.size() == lineLength)
+            out += "\r\n";
+    }
     return out;
 }
 } // namespace
@@ -101,6 +117,18 @@
     const std::string in108(108, 'w');
     const std::string ref108 = Reference(in108);
     EXPECT_EQ(ref108.substr(0, 72) + "\r\n" + ref108.substr(72) + "\r\n", Encode(in108, true));
+    // With one byte repeated, a line that encodes the wrong part of the input looks the same as the
+    // right one. Here all bytes differ, so each line has its own text.
+    std::string distinct;
+    for (int i = 0; i < 256; ++i)
+        distinct += static_cast<char>(i);
+    // 51 bytes stay one group short of a full line, 108 and 162 fill their last line, and the
+    // others end in a shorter line.
+    for (size_t length : {51u, 56u, 108u, 110u, 162u, 200u, 256u})
+    {
+        const std::string bytes = distinct.substr(0, length);
+        EXPECT_EQ(Wrapped(Reference(bytes)), Encode(bytes, true)) << length << " bytes";
+    }
     EXPECT_EQ("TQ==", Encode("M", true));
     EXPECT_EQ("", Encode("", true));
 }
